The delimiter search and the trimming behind split_token and trim_token are awkward to read. A signed position doubles as a "not found" code, so each use needs a sign test or a cast, and the trimming spells its leading and trailing character sets in two different styles. Please express positions, absence and the trimmed characters plainly, so that the lone lead byte case and the difference between the two sets are easy to check. Return values, tokens and remainders must stay as they are; only stale bytes behind trim_token's terminator may differ.

find_delimiter_in returns a long that carries three meanings. It is normally the offset of a match, it is the source's length when a lone lead byte ends the text, and it is -1 when the delimiter is absent. Only the comment explains this, and split_token has to decode it: it tests at < 0, then casts at to std::size_t three times before it can use it as a length or an offset.

The cause is that the search works on a bare const char* and therefore does not know the length. It finds the end by testing for '\0' in three places: in the loop condition, in the quoted branch and in the lone lead byte branch. The last of these returns i + 1, which equals the source's length only because the next byte is the terminator. Meanwhile split_token has already computed that length in len, and the search simply does not receive it.

I want the search to take a std::string_view of the source and return std::optional<std::size_t>. Absence then has its own state, and the offset has the type that every consumer needs. The lone lead byte case can return source.size(), which is exactly what the comment promises. I considered keeping a plain std::size_t with npos as the absent value, but that is still a sentinel, and here it would sit beside a second special value, the length. The optional keeps the two cases visibly apart.

One constraint remains. sjis_char_class takes a const char* and an int position, so the view's data() goes to it and the cast to int stays at that call. That function treats NUL as a class of its own, so it probably expects terminated text. The view is built from the whole C string in split_token, so the terminator is there, but I will state the requirement in the comment above the search, because a std::string_view parameter does not suggest it by itself.

The match test changes from std::strncmp to the view's compare with an offset and a count. The two agree on a match. If fewer bytes remain than the delimiter has, compare clips the range and reports a difference in length, whereas std::strncmp meets the terminator and reports a difference there. For the source "a=" and the delimiter "==", both report no match at offset 1. The order of the quote handling must not move, since a closing quote may itself begin a match while an opening quote may not.

In split_token the remainder starts at at + delimiter.size(), except when at is the source's length, where it must stop at the terminator. A real match always fits inside the source, so the smaller of at + delimiter.size() and the length covers both cases without the conditional. With "a,b" and ",", the present code gets at 1 and rest 2, giving the token "a" and the remainder "b"; the new code computes the minimum of 2 and 3 and gets the same. With two letters followed by a lone lead byte and the delimiter "=", the search yields 3 in both versions. The present conditional picks len, which is 3, and the new minimum of 4 and 3 is also 3, so the remainder is empty and the result is still 1.

The 31-byte limit on a delimiter is a cut of the front of a string, and substr says that directly, without measuring the string first and taking a minimum. The later removal uses the size of that same shortened view, so the comparison and the removal keep agreeing. std::min moves to the remainder and to the trimming instead, and I will include <algorithm> for it, since the present code uses std::min without including that header itself.

trim_token has the same kind of awkwardness. The front is scanned with a chain of three comparisons, while the back uses std::strchr on a string literal inside a loop that writes one terminator per step. The two sets differ, because CR and LF are removed only at the back, and that is easy to miss when they are written in two styles. Two named constants side by side make the difference visible. I will not merge them, because a single set would start removing leading CR and LF, which would change what callers get.

The edge case there is text made only of trimmed characters. For a quote, a blank and a quote, the present front loop stops at 3, and the length is then 0. In the new form find_first_not_of returns npos, which has to be limited to the size, 3, before remove_prefix. The view is then empty, find_last_not_of returns npos as well, and npos + 1 wraps to 0, which is the wanted length. That wrap is well defined for an unsigned type, but it deserves a short comment.

There is one small difference in memory. The present trim_token overwrites every trailing character that it removes with '\0'; the new one moves only the kept characters and writes a single terminator, so old bytes may remain behind it. Anyone who reads the buffer as a C string sees the same text. The layer reader, for example, calls split_token on a line with "=" and then trims the number again, and both steps depend only on the terminated string.

Tests should pin the results rather than the form. Useful cases are a match at offset 0, a delimiter inside quotes, a closing quote that begins a match, a multi-byte delimiter cut short by the source's end, a lone lead byte at the end, and a delimiter longer than 31 bytes. For trim_token I would check text made only of trimmed characters, an empty string, and a leading newline that must stay. All of these should give the same answers before and after, which is the point of the work.

@@ -7,7 +7,9 @@
  */
 #include "figure2d/text/line_tokens.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "figure2d/core/engine_utils.h"
@@ -16,38 +18,45 @@
 
 constexpr std::size_t kLongestDelimiter = 31;
 
+// What trim_token removes at either end; CR and LF go only at the back.
+constexpr std::string_view kLeadingTrim = " \t\"";
+constexpr std::string_view kTrailingTrim = " \t\"\r\n";
+
 // Where the delimiter starts in source outside quoted stretches; the
-// source's length when a lone lead byte ends it; -1 when absent.
-long find_delimiter_in(const char* source, std::string_view delimiter) {
+// source's length when a lone lead byte ends it; nullopt when absent.
+// source views a whole C string: sjis_char_class is handed its data(), so
+// the terminator must follow the last character.
+std::optional<std::size_t> find_delimiter_in(std::string_view source, std::string_view delimiter) {
   bool quoted = false;
-  for (long i = 0; source[i] != '\0';) {
+  for (std::size_t i = 0; i < source.size();) {
     const char c = source[i];
-    const bool lead = sjis_char_class(source, static_cast<int>(i)) == 2;
+    const bool lead = sjis_char_class(source.data(), static_cast<int>(i)) == 2;
+    const bool last = i + 1 == source.size();
     if (!quoted && c == '"') {
       quoted = true;
       ++i;
       continue;
     }
     if (quoted && c != '"') {
-      i += lead && source[i + 1] != '\0' ? 2 : 1;
+      i += lead && !last ? 2 : 1;
       continue;
     }
     // A closing quote falls through to here, so it can itself begin a match; the opening quote
     // cannot.
     quoted = false;
-    if (std::strncmp(source + i, delimiter.data(), delimiter.size()) == 0) return i;
+    if (source.compare(i, delimiter.size(), delimiter) == 0) return i;
     if (lead) {
-      if (source[i + 1] == '\0') return i + 1;
+      if (last) return source.size();
       i += 2;
     } else {
       ++i;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
-void set_token(char* token, int token_size, const char* source, std::size_t len, bool trim) {
-  copy_sjis_bounded(token, token_size, std::string_view(source, len));
+void set_token(char* token, int token_size, std::string_view text, bool trim) {
+  copy_sjis_bounded(token, token_size, text);
   if (trim) trim_token(token);
 }
 
@@ -58,37 +67,39 @@
   if (token == nullptr || token_size < 1) return 0;
   token[0] = '\0';
   if (source == nullptr || source[0] == '\0') return 0;
-  const std::size_t len = std::strlen(source);
+  const std::string_view whole(source);
   const char* delimiters[] = {d1, d2, d3, d4, d5, d6, d7};
   bool any = false;
   for (const char* d : delimiters) {
     if (d == nullptr) continue;
     any = true;
     // At most the first 31 bytes of a delimiter are compared and later removed.
-    const std::string_view delimiter(d, std::min(std::strlen(d), kLongestDelimiter));
+    const std::string_view delimiter = std::string_view(d).substr(0, kLongestDelimiter);
     if (delimiter.empty()) continue;
-    const long at = find_delimiter_in(source, delimiter);
-    if (at < 0) continue;
-    set_token(token, token_size, source, static_cast<std::size_t>(at), true);
+    const std::optional<std::size_t> at = find_delimiter_in(whole, delimiter);
+    if (!at) continue;
+    set_token(token, token_size, whole.substr(0, *at), true);
     // For "a,b" the match is at 1 and rest is 2, which leaves "b"; a match at the source's end has
     // no delimiter behind it, so rest stops at the terminator.
-    const std::size_t rest = static_cast<std::size_t>(at) >= len ? len : static_cast<std::size_t>(at) + delimiter.size();
-    std::memmove(source, source + rest, len - rest + 1);
+    const std::size_t rest = std::min(*at + delimiter.size(), whole.size());
+    std::memmove(source, source + rest, whole.size() - rest + 1);
     return 1;
   }
   // When no non-null delimiter was given, the token is copied untrimmed.
-  set_token(token, token_size, source, len, any);
+  set_token(token, token_size, whole, any);
   source[0] = '\0';
   return 0;
 }
 
 void trim_token(char* text) {
   if (text == nullptr) return;
-  std::size_t front = 0;
-  while (text[front] == ' ' || text[front] == '\t' || text[front] == '"') ++front;
-  std::size_t len = std::strlen(text + front);
-  std::memmove(text, text + front, len + 1);
-  while (len > 0 && std::strchr(" \"\r\n\t", text[len - 1]) != nullptr) text[--len] = '\0';
+  std::string_view kept(text);
+  // Without a character to keep, find_first_not_of gives npos: the whole text goes.
+  kept.remove_prefix(std::min(kept.find_first_not_of(kLeadingTrim), kept.size()));
+  // Here npos + 1 wraps to 0, the length of an empty result.
+  kept = kept.substr(0, kept.find_last_not_of(kTrailingTrim) + 1);
+  std::memmove(text, kept.data(), kept.size());
+  text[kept.size()] = '\0';
 }
 
 char* read_trimmed_line(char* buffer, int size, std::FILE* file) {
